A derived f'(x) silently gets a wrong coefficient when that number is a terminating decimal with more than 40 decimals. For (0,5x)^50 the coefficient 25/2^49 comes out 512 times too large, and no message appears. Such a number should become an exact quotient instead. If the digits of a number cannot be written out exactly, the derivation should fail with a message rather than continue with an altered value.

Digits turns a number into decimal text by multiplying num by 10 and cancelling against den until den is 1, but it also stops after 40 rounds. Nothing after the loop checks which of the two conditions ended it. If den is still larger than 1, the text is built from num alone and the remaining divisor is lost. Terminates does not prevent this, because it only asks that the denominator has no prime factors besides 2 and 5 and is shorter than 100 bits. A denominator of 2^49 passes that test although it needs 49 decimals.

The formula (0,5x)^50 shows the effect. Its derivative is 25/2^49 times x^49. After 40 rounds den is still 2^9, so the digits spell 25/2^40, which is 512 times too large. At x = 2 the correct slope is 25, while the derived formula gives 12800. DerivativesDiffer compares a typed f'(x) with the derived one at seven points, so a student who types the correct derivative can be told that it is wrong. A failure that passes unnoticed here is therefore worse than a refusal.

The cause is that two functions each have their own idea of what can be written out. I want a single count of the decimals a number needs, which is the larger of the exponents of 2 and 5 in its denominator, with -1 when no exact decimal within the limit exists. Terminates then asks whether that count exists, and Digits uses it to scale the number by a power of ten in one step. For 25/2^49 the count would be 49, so Terminates answers false, and the number should take the same quotient route as 1/3, giving 25 over 562949953421312. Digits itself throws a DeriveFailure if it is ever handed a number without a count, so a future caller that skips Terminates gets a message and not a different number.

Only adding the throw after the loop would be smaller, but it would refuse a derivative that the notation can express exactly as a quotient. Raising the limit to cover every denominator under 100 bits would also be correct, but it would put up to 98 decimals into the text shown to the user. I keep both the 40 and the 100-bit bound, so numbers that are written correctly today keep their form. Whole numbers have denominator 1 and a count of 0, whatever their size.

A test should pin the boundary: 1/2^40 needs exactly 40 decimals and stays a decimal, while 1/2^41 becomes a quotient; today it comes out doubled. The derivative of (0,5x)^50 at x = 2 should be 25 within rounding. Powers of 5 deserve a case too, since 5^41 is under 100 bits and needs 41 decimals. The new message is probably unreachable through the present callers, which I expect to pass either whole numbers or numbers that Terminates accepts; that still has to be checked for Product.

@@ -376,19 +376,13 @@
     return out_.Add(std::move(n));
   }
 
-  // A non-negative whole number or a terminating decimal, as its digits.
+  // A non-negative whole number or a decimal that Terminates accepts, as its digits. Any other
+  // number is a failure: its digits cut short would be those of a different number.
   std::int32_t Digits(const numeric& v) {
+    const int decimals = Decimals(v);
+    if (decimals < 0) throw DeriveFailure{"bilangan dalam turunan tidak dapat ditulis tepat"};
+    const numeric num = v * GiNaC::pow(numeric(10), numeric(decimals));
     std::ostringstream s;
-    numeric num = v.numer();
-    numeric den = v.denom();
-    int decimals = 0;
-    while (den != 1 && decimals < 40) {
-      num *= 10;
-      const numeric g = GiNaC::gcd(num, den);
-      num /= g;
-      den /= g;
-      ++decimals;
-    }
     s << num;
     std::string text = s.str();
     if (decimals > 0) {
@@ -405,14 +399,25 @@
     return out_.Add(std::move(n));
   }
 
-  static bool Terminates(const numeric& v) {
+  static constexpr int kMaxDecimals = 40;
+
+  // The decimals that write v out exactly; -1 when it does not terminate, needs more than
+  // kMaxDecimals of them or has too long a denominator.
+  static int Decimals(const numeric& v) {
     numeric d = v.denom();
-    while (GiNaC::mod(d, 2) == 0) d /= 2;
-    while (GiNaC::mod(d, 5) == 0) d /= 5;
-    return d == 1 && v.denom().int_length() < 100;
-  }
-
-  // A number as a tree: -n is a sign before n; p/q that is no terminating decimal a quotient.
+    if (d.int_length() >= 100) return -1;
+    int twos = 0;
+    int fives = 0;
+    for (; GiNaC::mod(d, 2) == 0; d /= 2) ++twos;
+    for (; GiNaC::mod(d, 5) == 0; d /= 5) ++fives;
+    const int decimals = std::max(twos, fives);
+    return d == 1 && decimals <= kMaxDecimals ? decimals : -1;
+  }
+
+  // Whether v is written as a decimal; otherwise it is written as a quotient.
+  static bool Terminates(const numeric& v) { return Decimals(v) >= 0; }
+
+  // A number as a tree: -n is a sign before n; p/q that Terminates refuses is a quotient.
   std::int32_t Number(const numeric& v) {
     if (!v.is_rational()) throw DeriveFailure{"bilangan dalam turunan tidak rasional"};
     if (v < 0) return Node(Op::Neg, Number(-v));
